The eraseVolume tests promise a new empty file system after an erase and an untouched volume after a refusal, but they check both only in part. The mounted case looks for one old file, the unmounted case never looks inside the volume or at its type, and the refusals ask for the name the volume already has, so a changed label would go unnoticed. Please make the tests pin down contents, type, UUID and label after success and after refusal, show which refused call did the harm, and cover a refusal on an unmounted volume. Checks must stay as strict as today.

These tests guard a verb that destroys data, so two promises matter most: a successful erase leaves a fresh file system with the old UUID, and a refused erase leaves the volume exactly as it was. Both promises are tested today, but each test looks at a slightly different part of the result. The gaps lie between those parts, and a faulty tool could pass through them.

The mounted case comes closest to being complete. It compares the whole output, the mount point, and then TYPE, UUID and LABEL through `probe`. For the contents, however, it asks only whether `old file` is gone. A tool that left some other file at the top of the volume would still pass. Nothing shows that the remounted volume accepts writes either, although a copy is what normally follows an erase.

The unmounted case is weaker. It checks the label, the UUID and the place under `root`, but it puts no file on the volume beforehand and never reads TYPE. Suppose the tool only relabelled the xfs volume to `A rather lon` and mounted it. The label matches, the UUID matches because it never changed, and the mount point matches. The present lines accept that result, although nothing has been erased.

The refusal case has a subtler problem. The volume is created with the label `Keep`, and the calls that pass a name pass `Keep` as well. If the tool wrote the label before it compared the families, it would write `Keep` over `Keep`. The file `kept` would still exist and the mount would still be in place, so both closing checks would pass. The test cannot see a relabel because it asks for the label that is already there.

I want one description of a volume that all the cases share. `identity` returns the type, UUID and label as a list of strings, and `contents` returns the names at the top level. GoogleTest prints such lists itself, so a failed comparison shows all three values or all the names at once. A struct would need its own comparison and printing code for the same benefit. Because `identity` is built on `probe`, it reads the device in the same way as the present checks.

`contents` has to leave out `lost+found`, since mkfs creates that folder in a new ext4 file system. Without the exception, an emptiness check would fail for ext4 even when the erase is correct. The order in which a directory is listed is unspecified, but these tests expect either no names or exactly one, so the names need no sorting.

In the mounted case, an empty list covers the old check for `old file` and also rules out any other leftover. After that I write `new file`, expect it to be the only name, and read its text back as `data`. If the volume came back read-only, the stream would fail silently, but the list would then be empty where one name is expected. The `identity` comparison replaces the three separate probes without loosening any of them.

For the unmounted case I mount the volume, write `old file`, and unmount it again before the tool runs. The relabelling tool described above would now show `old file` where the test expects an empty list, so the test fails as it should. The comment saying the volume was never mounted would become false, so it has to say instead that the volume is not mounted now. The reason for using `root` does not change: there is no current mount point to return to.

For the refusals, the requested name becomes `Changed`, and the identity is taken before the first call. With a tool that relabels too early, the first call would leave ext4, the old UUID and `Changed`, where the test expects ext4, the old UUID and `Keep`. The expected error texts contain only the device and the families, not the requested name, so they remain the same. I also ask for btrfs, because a wrong family should be refused for more than one value, and the expected message follows the same pattern as the one for xfs.

The state checks currently run once, after all the refusals, so a failure there does not say which call caused it. I move them into the loop and add a trace with the expected error text, which tells the cases apart. The file check also gets stricter: `kept` must be the only name and must still hold `data`. Damage from an early call also fails the later iterations, but the first failure reported is the one that matters.

A refusal on an unmounted volume needs a test of its own, because the existing refusal case mounts its volume first. A tool could mount the volume to inspect it, refuse, and leave it mounted, and no present check would notice. The new test expects status 1, the same family message, no output, the same identity, and an empty answer from `findmnt`. I don't check the contents there, since that would mean mounting the volume just to look at it.

I am leaving some expectations out on purpose. I don't pin the full output of the unmounted case, because whether the unmounting lines appear there still has to be checked in the tool. I also don't add a cut label for ext4, since its limit is not the 12 characters that XFS allows and the tool's handling of it would need checking first. What I do add follows from behaviour the tests already describe, so the tool should pass without any change.

@@ -27,6 +27,22 @@
     return trim(mltest::run({"blkid", "-p", "-s", what, "-o", "value", device}).out);
 }
 std::string diskutil() { return mltest::bundleTool("diskutil"); }
+using Strings = std::vector<std::string>;
+// Type, UUID and label of the file system on a device, compared as one value so that a failure
+// shows all three.
+Strings identity(const std::string& device) {
+    return {probe("TYPE", device), probe("UUID", device), probe("LABEL", device)};
+}
+// The names at the top level of a mounted volume. "lost+found" is left out, because mkfs puts it
+// into a new ext4 file system.
+Strings contents(const fs::path& at) {
+    Strings names;
+    for (const auto& e : fs::directory_iterator(at)) {
+        const std::string name = e.path().filename().string();
+        if (name != "lost+found") names.push_back(name);
+    }
+    return names;
+}
 
 // Tests place their own mount points under dir, while root is where the tool mounts a volume that
 // has no earlier place.
@@ -66,10 +82,12 @@
                              "Remounting volume\nRemounted at " + at.string() + "\n" + "Finished erase on " +
                              v.bsdName() + "\n");
         EXPECT_EQ(findmnt(v.device()), at.string());
-        EXPECT_FALSE(fs::exists(at / "old file"));
-        EXPECT_EQ(probe("TYPE", v.device()), family);
-        EXPECT_EQ(probe("UUID", v.device()), uuid);
-        EXPECT_EQ(probe("LABEL", v.device()), label);
+        EXPECT_EQ(identity(v.device()), (Strings{family, uuid, label}));
+        // Nothing is left of the old contents, and a copy can write to the new file system.
+        EXPECT_EQ(contents(at), Strings{});
+        std::ofstream(at / "new file") << "data";
+        EXPECT_EQ(contents(at), Strings{"new file"});
+        EXPECT_EQ(mltest::readFile(at / "new file"), "data");
         v.unmount();
     }
 }
@@ -77,15 +95,19 @@
 TEST_F(DiskutilErase, AnUnmountedVolumeIsMountedUnderTheVolumesRootAndLongLabelsAreCut) {
     ML_REQUIRE_ROOT();
     LoopVolume v("xfs", 300, "Old");
+    // The file shows later whether the volume was really erased or only given a new label.
+    v.mount();
+    std::ofstream(v.mountPoint() / "old file") << "data";
+    v.unmount();
     std::string uuid = v.uuid();
-    // The volume was never mounted here, so there is no old place to return to. XFS labels hold at
+    // The volume is not mounted now, so there is no old place to return to. XFS labels hold at
     // most 12 characters: "A rather long name" becomes "A rather lon", and the folder takes the
     // cut name too.
     auto r = mltest::run({diskutil(), "eraseVolume", "xfs", "A rather long name", v.device()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Remounted at " + (root / "A rather lon").string() + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(probe("LABEL", v.device()), "A rather lon");
-    EXPECT_EQ(probe("UUID", v.device()), uuid);
+    EXPECT_EQ(identity(v.device()), (Strings{"xfs", uuid, "A rather lon"}));
+    EXPECT_EQ(contents(root / "A rather lon"), Strings{});
     EXPECT_EQ(findmnt(v.device()), (root / "A rather lon").string());
 }
 
@@ -96,19 +118,26 @@
     fs::create_directories(at);
     v.mount(false, at);
     std::ofstream(at / "kept") << "data";
+    // The calls below ask for a name other than the present label, so that a relabelled volume
+    // differs from this.
+    const Strings before = identity(v.device());
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    // In turn: a family other than the one on the device, a disk that does not exist, and a call
-    // with one argument too few.
+    // In turn: two families other than the one on the device, a disk that does not exist, and a
+    // call with one argument too few.
     const std::vector<Case> cases{
-        {{"xfs", "Keep", v.bsdName()},
+        {{"xfs", "Changed", v.bsdName()},
          "Unable to erase " + v.bsdName() + ": xfs is not the family of its ext4 file system\n"},
-        {{"same", "Keep", "nosuchdisk0"}, "Unable to find disk for nosuchdisk0\n"},
+        {{"btrfs", "Changed", v.bsdName()},
+         "Unable to erase " + v.bsdName() + ": btrfs is not the family of its ext4 file system\n"},
+        {{"same", "Changed", "nosuchdisk0"}, "Unable to find disk for nosuchdisk0\n"},
         {{"same", v.bsdName()}, "Usage:  diskutil eraseVolume FORMAT NAME DEVICE\n"},
     };
     for (const auto& c : cases) {
+        // The expected error differs in every case, so it tells which call a failure belongs to.
+        SCOPED_TRACE(c.err);
         std::vector<std::string> argv{diskutil(), "eraseVolume"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = mltest::run(argv);
@@ -117,9 +146,23 @@
         // Not even the "Started erase" line may appear, so the refusal has to come before the
         // first milestone.
         EXPECT_EQ(r.out, "");
+        // Checked after each refusal. The file shows that nothing was formatted, the identity that
+        // nothing was relabelled, and the mount table that the volume stayed where it was.
+        EXPECT_EQ(contents(at), Strings{"kept"});
+        EXPECT_EQ(mltest::readFile(at / "kept"), "data");
+        EXPECT_EQ(identity(v.device()), before);
+        EXPECT_EQ(findmnt(v.device()), at.string());
     }
-    // Checked after all three refusals. The file shows that nothing was formatted, and the mount
-    // table that the volume stayed where it was.
-    EXPECT_TRUE(fs::exists(at / "kept"));
-    EXPECT_EQ(findmnt(v.device()), at.string());
 }
+
+TEST_F(DiskutilErase, ARefusalDoesNotMountAnUnmountedVolume) {
+    ML_REQUIRE_ROOT();
+    LoopVolume v("ext4", 32, "Keep");
+    const Strings before = identity(v.device());
+    auto r = mltest::run({diskutil(), "eraseVolume", "xfs", "Changed", v.bsdName()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unable to erase " + v.bsdName() + ": xfs is not the family of its ext4 file system\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(identity(v.device()), before);
+    EXPECT_EQ(findmnt(v.device()), "");
+}
